A time of day such as "7:30:00 PM", written on a system with a 12-hour clock, is refused on a system with a 24-hour clock, although the reverse works. Let times with an AM or PM marker be read there too, with or without seconds, so that saved times survive a change of system format.

parseTime tries the locale's long format, its short format, and then "H:mm:ss" and "H:mm". The last two let a 24-hour text be read on a 12-hour system. Nothing covers the other direction: when the locale's own formats have no AM/PM part, none of the four accepts a text with a marker, and the function returns nullopt. Settings passes stored text to parseTime and writes a default with formatLongTime, so a time saved under one locale can probably meet another one later.

Adding "h:mm:ss AP" to the existing list would be shorter, but that loop calls toTime on the caller's locale, and the marker would then be matched against that locale's own words. A locale whose markers are not AM and PM could still refuse the text. I therefore read these two formats through QLocale::c(), which uses the English markers on every system. This happens only after the four present formats have failed, so any text that reads today keeps its result.

The blank before the marker needs care. Newer locale data may use a narrow no-break space there, and trimmed() only strips the ends of the text. The 12-hour attempt uses simplified() instead, which turns such a character into the plain space that the format expects. The comment at the top of the file should also mention the marker, since it sums up how times are read.

With a German locale, "7:30:00 PM" gives nullopt now and will give 19:30:00. Likewise "12:15 AM" goes from nullopt to 0:15. A test should pin both of these under a 24-hour locale, along with a text that has a narrow no-break space before the marker. It should also check that "19:30" still gives 19:30 and that a word such as "abc" still gives nullopt.

@@ -2,7 +2,8 @@
  * Formats and reads numbers, times and date-time patterns for a given locale, with group
  * separators switched off by plain(). Setting numbers are tried in the locale's own format first,
  * then with the other decimal separator, so text written under "." reads under "," and the
- * reverse. Times are tried against several formats in turn. formatDateTime scans its pattern by
+ * reverse. Times are tried against several formats in turn, the last ones with an AM/PM marker, so
+ * a time written on a 12-hour system reads on a 24-hour one. formatDateTime scans its pattern by
  * hand.
  */
 #include "core/LocaleFormat.h"
@@ -122,6 +123,22 @@
     return locale.toString(time, longTimeFormat(locale));
 }
 
+namespace {
+// A 12-hour time with an "AM" or "PM" marker, e.g. "7:30 PM". It is read in the C locale, because
+// the system's locale may have other words for the markers.
+std::optional<QTime> parseTwelveHourTime(const QString &text) {
+    // Some locales write a narrow no-break space before the marker; simplified() makes it plain.
+    const QString t = text.simplified();
+    const QStringList formats = {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+    for (const QString &f : formats) {
+        const QTime parsed = QLocale::c().toTime(t, f);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QTime> parseTime(const QString &text, const QLocale &locale) {
     const QString t = text.trimmed();
     const QStringList formats = {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
@@ -131,7 +148,7 @@
         if (parsed.isValid())
             return parsed;
     }
-    return std::nullopt;
+    return parseTwelveHourTime(text);
 }
 
 QString formatDateTime(const QString &pattern, const QDateTime &at, const QLocale &locale) {
